When I add a file whose stream names are stored in an older code page, such as windows-1251, the source list shows those streams with unreadable labels. The file's title, author and other texts are already turned into UTF-8 at the same moment, but the stream names go into the tree as the raw bytes from the file. Please show such names as readable text in the list, read in the same code page as the file's other texts where those reveal one. Names that are already plain ASCII or UTF-8 must look exactly as they do now.

`AddSource` gets two kinds of text from a scanned file. The descriptive texts arrive in a `SourceDetails`, and `text::ShowTextsAsUtf8(details)` puts them in UTF-8 in place. The stream names arrive in the local `names` array, which `Scan` fills, and nothing converts them. The loop that builds the tree hands `names[i]` straight to `m_tree.InsertItem`, so the label is whatever bytes the file holds.

That goes unnoticed for most files, because a stream name is often plain ASCII. It fails as soon as the name was written in a legacy code page. The rest of the program treats a `CString` as UTF-8: the messages go through `QString::fromStdString`, and the tree control probably does the same. Bytes that are not valid UTF-8 then turn into replacement characters.

Take a stream named "Звук" in windows-1251, which is the four bytes C7 E2 F3 EA. No part of that is a valid UTF-8 sequence. Today those four bytes go to `InsertItem` unchanged, and the user most likely sees a few replacement marks. The title of the same file, in the same code page, has just been converted a few lines earlier. With the change, the label becomes D0 97 D0 B2 D1 83 D0 BA, which is "Звук" in UTF-8, provided that windows-1251 is the page found for the file's texts or for the names.

The conversion I need already exists in the header this code includes. `text::ShowAsUtf8` takes pointers to strings and converts them in place. Without an encoding, it leaves valid UTF-8 alone and detects one code page for the remaining strings together. With an encoding, it reads every string in that page. I want to build on this function and not write a second converter or detector.

The simplest fix would be to pass all the names to `ShowAsUtf8` with no encoding. That works when the names carry enough evidence, but a stream name is often a single short word, and guessing a code page from a handful of bytes is unreliable. The title, comment and file-info properties usually hold more text. `ShowTextsAsUtf8` returns the page it used for them, and the present call drops that result. Keeping it gives the names a better answer, and it also guarantees that the names and the other texts of one file are not read in two different pages.

Passing that page for all the names would introduce a new fault, because an explicit encoding applies to every string given, including those that are valid UTF-8 already. Suppose a file has a windows-1251 title but a stream name already stored in UTF-8. The name starts with the bytes D0 97, and windows-1251 reads those as "Р—" instead of "З". A name that displays correctly today would become garbled. So the names have to be sorted first, and only those that are not UTF-8 may be read in the file's page.

For the sorting I use the documented return value of `ShowAsUtf8`: it answers "UTF-8" when none of the given texts needed another page. A small predicate, `IsUtf8`, takes its string by value, calls the function on that copy alone and compares the answer with `kUtf8`. Since the predicate works on a copy, the label itself is not converted by the test. This also keeps one definition of what counts as UTF-8. A check of my own, through Qt or by hand, could disagree with the converter on unusual sequences.

There are then two cases for the names that remain. If the file's texts were read in some other page, `StreamLabels` passes that page on. If the answer for the texts was "UTF-8", they say nothing about the names: they may be empty, plain ASCII or real UTF-8. Passing "UTF-8" on as the encoding would be wrong, because these names have just been shown not to be UTF-8. In that case I pass an empty encoding, so the page is detected from the unreadable names together. That is weaker evidence, but it is all that the file offers.

I put this in a file-local function, `StreamLabels`, which returns one string per stream in scan order. `AddSource` then has a single extra statement, and the loop only changes which array it takes the label from. The index still matches `kinds[i]`, because the function adds one label per name and never skips or reorders any. The images and the item data stay as they are.

The order of work in `AddSource` matters for `details`, because the later check reuses the muxer's record, as the comment there says. The names are in a local array, so they would survive that check. I still convert them directly after the texts, where the code page is at hand and a reader can see that the two belong together. If the file is refused further on, the labels are simply discarded, at the cost of a few short strings.

Taking the pointers needs some care. `unreadable` holds addresses of elements of `labels`, so `labels` must be complete before the first address is taken. The function therefore fills the vector in one loop and collects the pointers in a second one. When no name needs converting, it returns before the last call, so a file with names like "Audio Stream" gets the same labels as today.

Some names cannot be recognised this way. Bytes in a legacy page that happen to form valid UTF-8 stay as they are, and so does a name in a 7-bit escape encoding. The file's other texts are under the same rule, so the names are treated no worse than the title. I also assume that the page name returned for the texts is one that the same function accepts as an encoding. The two functions sit side by side in one header, so this is probably intended, but it should be confirmed by a test.

One consequence outside this code has to be checked: whether a merge takes its output stream names from the tree labels. If it does, a converted label would reach the output as UTF-8 and not as the stored bytes. That would probably be an improvement, since text typed by the user is UTF-8 as well. The rename dialog probably starts from the label too, and would then offer readable text to edit.

A test should add a file with a windows-1251 title of reasonable length and a stream named C7 E2 F3 EA, and expect the label "Звук". A second file should pair the same title with a name already in UTF-8 and expect that name unchanged, because this is the case a careless use of the page would break. A third should have ASCII texts and a longer legacy name, to cover detection from the names alone. An ordinary file with ASCII names should keep its labels byte for byte.

@@ -1,6 +1,8 @@
 // The commands that change the list of sources: Add, Remove and Rename.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kFileImage = kUnknownStream;
+
+// The code page text::ShowAsUtf8 and text::ShowTextsAsUtf8 answer when every
+// text they were given was UTF-8 already.
+constexpr char kUtf8[] = "UTF-8";
 
 // The muxer's message for a file it could not open: its sentence in the
 // dialog's words, with the system's reason as given. Any other message as
@@ -52,6 +58,42 @@
     return UnopenedText(muxer.LastScanMessage());
 }
 
+// Whether a text reads as UTF-8 the way it is stored (plain ASCII does).
+// It takes a copy, which the conversion may change.
+bool IsUtf8(std::string stored)
+{
+    return text::ShowAsUtf8({&stored}) == kUtf8;
+}
+
+// The names Scan gave the streams as the tree shows them: in UTF-8, one
+// label for each stream, in the same order. `textsCodePage` is the code page
+// the file's other texts were read in.
+std::vector<std::string> StreamLabels(const char names[][rm::kNameCapacity], int32_t count,
+                                      const std::string& textsCodePage)
+{
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        labels.emplace_back(names[i]);
+
+    // Only the names that are not UTF-8 are converted: a code page given to
+    // ShowAsUtf8 is applied to every text, and would garble the others.
+    std::vector<std::string*> unreadable;
+    for (std::string& label : labels) {
+        if (!IsUtf8(label))
+            unreadable.push_back(&label);
+    }
+    if (unreadable.empty())
+        return labels;
+
+    // A name is short, so the code page of the file's other texts is the
+    // better guide. Where those were all UTF-8 they say nothing about these
+    // names, and the code page is detected from the names together.
+    const std::string codePage = textsCodePage == kUtf8 ? std::string() : textsCodePage;
+    text::ShowAsUtf8(unreadable, codePage);
+    return labels;
+}
+
 }  // namespace
 
 void CMuxDlg::OnAddFile()
@@ -80,6 +122,7 @@
 
 void CMuxDlg::AddSource(const CString& path, bool offerRepair)
 {
+    // The names as stored, in whatever code page the file was written in.
     char names[kMaxStreams][rm::kNameCapacity];
     int32_t kinds[kMaxStreams];
     uint16_t numbers[kMaxStreams];
@@ -100,7 +143,9 @@
     // The file's texts in UTF-8, as kestrova-cli shows them; taken before
     // the check below reuses the muxer's record.
     SourceDetails details = ScannedSourceDetails(m_muxer);
-    text::ShowTextsAsUtf8(details);
+    const std::string textsCodePage = text::ShowTextsAsUtf8(details);
+    // The streams' names too, in the code page of those texts.
+    const std::vector<std::string> labels = StreamLabels(names, count, textsCodePage);
     // A file a merge would refuse (one that holds no packets) is refused
     // here, in the engine's words, unless a repair can recover packets.
     // (Its first stream stands for the file: the packets are the file's.)
@@ -126,7 +171,7 @@
 
     HTREEITEM file = m_tree.InsertItem(path, kFileImage, kFileImage);
     for (int32_t i = 0; i < count; ++i) {
-        HTREEITEM stream = m_tree.InsertItem(names[i], kinds[i], kinds[i], file);
+        HTREEITEM stream = m_tree.InsertItem(labels[static_cast<std::size_t>(i)], kinds[i], kinds[i], file);
         m_tree.SetItemData(stream, static_cast<DWORD_PTR>(kinds[i]));
     }
     m_sources.push_back({m_muxer.LastScanSource(), {numbers, numbers + count}, std::move(details), {}, {}});
